In the group tests for files installed under Wine, the path of the packed archive and the folders of the small disks are spelled out again at each use. The 12000-byte disk size is likewise stated separately where the set is spanned and where the volumes are checked. If one spelling changes without the others, the test looks in the wrong place or checks the wrong limit. Each of these facts should be stated once and shared by the spanning code and both group tests. The tests must keep using the same paths and limit and keep making the same checks.

The spanned test rests on a small layout: a folder of disks, one subfolder per disk, and one volume file in each. Today that layout exists only as string concatenation. `"\\disk1"` appended to `disks` occurs four times: in `ForceDirectories`, in `SpanToDisks`, in `SetArchiveFile` and in the `EXPECT_EQ` inside the group's handler. The form `"\\disk"` plus `std::to_string` occurs three more times: in the two `OnNewDisk` handlers and in the `FileSize` call.

These seven expressions have to agree, because one side writes the disks and the other side reads them back. Nothing in the code ties them together. If someone renames the disk folders in `SpanOntoDisks` but misses the test body, the volume loop finds no size and stops with only a disk number as its message, which says little about the real cause. The archive path has the same weakness on a smaller scale: `scratch_ + "\\dist\\files.1"` is written in `SetCompressedFile` and again in the existence check of the one-volume test.

I put the layout into small const member functions of the fixture. `ArchivePath` names the packed archive, `DisksFolder` the parent folder, `DiskFolder` the folder of disk n, and `VolumeOnDisk` the volume file on disk n. The last two build on the ones before them, so each piece of the path is written in one place. Members suit this better than free functions, because every path starts from `scratch_`, which the fixture already uses, and the tests can call them without passing it along.

With those in place, the `disks` parameter of `SpanOntoDisks` no longer serves a purpose. Its single call always passes `scratch_ + "\\disks"`, so the parameter only lets the spanning code and the test disagree. I considered keeping it and adding a free helper that takes the parent folder and a number, but then every call would still have to carry the same string. Dropping the parameter leaves the disk size as the one thing the test really chooses, and the comment above the function has to describe the disks through `DiskFolder` instead.

The disk size has the same problem as the paths. The test passes 12000 to `SpanOntoDisks` and then compares every volume with a separate `12000u`. If only the first number were raised to 15000, a correct volume of 14000 bytes would fail the check. If only the first were lowered, the check would quietly allow volumes larger than their disks. A local `kBytesPerDisk` makes both uses follow the same value. I keep it in the test and not in the fixture, because the test picks this size to force at least four disks. Its type is `uint64_t`, which matches both the parameter and the value `FileSize` returns.

The paths come out the same as before. For disk 3, the handler in `SpanOntoDisks` now builds `scratch_ + "\\disks\\disk3"` by concatenation, and `DiskFolder(3)` returns that same text. For n equal to 3, the size check now asks for `\disks\disk3\files.3` below `scratch_`, and `VolumeOnDisk(3)` gives the same path. A volume of exactly 12000 bytes still passes, since the comparison stays `EXPECT_LE`, and one of 12001 bytes still fails.

Two details need care. The handlers are lambdas that capture with `[&]`, so they can call the member functions through the captured `this`, and the engine's handler runs while the fixture is alive. The volume name `"files.1"` passed to `SpanToDisks` stays a literal, because that argument is a bare file name and not a path. `VolumeOnDisk` assumes the numbering that follows from that name, which is what the size loop already assumes.

No new test is needed, because the behaviour under test does not change. The existing checks already pin the layout: each volume must exist in its own disk folder within the limit, the group must offer the first disk's folder to the handler, and the archive must exist after packing. I keep all of them with their conditions and their order. The fixture's base class probably has no members with the new names, but that still has to be checked when it compiles.

@@ -105,30 +105,39 @@
         EXPECT_EQ(RegText(kHklm, std::string(kFilesProduct) + "\\Files", "Entries"), std::to_string(8 * n));
     }
 
-    // Spans the group's archive over disks of that many bytes, each a
-    // folder diskN below `disks`; returns the number of disks.
-    int SpanOntoDisks(const std::string& disks, uint64_t bytesPerDisk) {
+    // The archive that group_->Compress writes.
+    std::string ArchivePath() const { return scratch_ + "\\dist\\files.1"; }
+    // The folder that holds the disks of the spanned set.
+    std::string DisksFolder() const { return scratch_ + "\\disks"; }
+    // The folder that stands for disk n of the set.
+    std::string DiskFolder(int n) const { return DisksFolder() + "\\disk" + std::to_string(n); }
+    // The volume on disk n, which carries the number of its disk.
+    std::string VolumeOnDisk(int n) const { return DiskFolder(n) + "\\files." + std::to_string(n); }
+
+    // Spans the group's archive over disks of that many bytes, each in its
+    // own DiskFolder; returns the number of disks.
+    int SpanOntoDisks(uint64_t bytesPerDisk) {
         // Only the first disk folder is made here, because the engine writes there at once; later
         // folders come from the OnNewDisk handler.
-        Files().ForceDirectories(disks + "\\disk1");
+        Files().ForceDirectories(DiskFolder(1));
         Platform p = GetPlatform();
         // The engine made below gets its files through the platform, so swapping in the
         // size-limited wrapper caps each disk at bytesPerDisk.
-        SizeLimitedFiles small(*p.Files, bytesPerDisk, disks);
+        SizeLimitedFiles small(*p.Files, bytesPerDisk, DisksFolder());
         p.Files = &small;
         ScopedPlatform scoped(p);
         TOwned<TPlmrCompress> engine(new TPlmrCompress(nullptr));
-        engine->SetCompressedFile(scratch_ + "\\dist\\files.1");
+        engine->SetCompressedFile(ArchivePath());
         // last starts at 1 because the handler is never called when the whole set fits on one
         // disk.
         int last = 1;
         engine->OnNewDisk = TlzhNewDiskEvent("", [&](TPlmrCompress*, int32_t disk, std::string& path) {
-            path = disks + "\\disk" + std::to_string(disk);
+            path = DiskFolder(disk);
             small.ForceDirectories(path);
             last = std::max(last, disk);
         });
         // The engine splits the files.1 that group_->Compress already wrote.
-        engine->SpanToDisks(disks + "\\disk1", "files.1");
+        engine->SpanToDisks(DiskFolder(1), "files.1");
         return last;
     }
 
@@ -143,7 +152,7 @@
 TEST_F(GroupWineTest, EveryKindOfFileInstallsFromOneVolume) {
     AddEveryKindOfFile();
     group_->Compress(coForceNetFilesLocal | coIncludeExcluded);
-    ASSERT_TRUE(Files().FileExists(scratch_ + "\\dist\\files.1"));
+    ASSERT_TRUE(Files().FileExists(ArchivePath()));
     group_->Install();
     ExpectEveryKindInstalled(1);
     // A second install over the first shows counters and lists growing instead of being replaced.
@@ -154,27 +163,27 @@
 TEST_F(GroupWineTest, EveryKindOfFileInstallsFromASetSpannedOverSmallDisks) {
     AddEveryKindOfFile();
     group_->Compress(coForceNetFilesLocal | coIncludeExcluded);
-    const std::string disks = scratch_ + "\\disks";
     // The 30000 noise bytes alone cannot fit on two 12000-byte disks, and the other files and
     // archive data push the set to at least four.
-    const int count = SpanOntoDisks(disks, 12000);
+    constexpr uint64_t kBytesPerDisk = 12000;
+    const int count = SpanOntoDisks(kBytesPerDisk);
     ASSERT_GE(count, 4);
     for (int n = 1; n <= count; ++n) {
         // Disk n holds files.n in its own diskn folder, and none may pass the limit.
-        const auto size = Files().FileSize(disks + "\\disk" + std::to_string(n) + "\\files." + std::to_string(n));
+        const auto size = Files().FileSize(VolumeOnDisk(n));
         ASSERT_TRUE(size.has_value()) << n;
-        EXPECT_LE(*size, 12000u) << n;
+        EXPECT_LE(*size, kBytesPerDisk) << n;
     }
 
     // Each disk is a folder of its own: the group's handler names it.
-    group_->SetArchiveFile(disks + "\\disk1\\files.1");
+    group_->SetArchiveFile(VolumeOnDisk(1));
     std::vector<int32_t> asked;
     // The group offers the first disk's folder each time, and the handler points it to the folder
     // of the disk asked for.
     group_->OnNewDisk = TInstallFileNewDiskEvent("", [&](TCustomInstallFile*, int32_t disk, std::string& path) {
-        EXPECT_EQ(path, disks + "\\disk1");
+        EXPECT_EQ(path, DiskFolder(1));
         asked.push_back(disk);
-        path = disks + "\\disk" + std::to_string(disk);
+        path = DiskFolder(disk);
     });
     group_->Install();
     ExpectEveryKindInstalled(1);
